The borderstyle attribute only affects borders whose widths are given per side. A control with a single bordersize and no rounded corners always gets a solid frame, whatever style is set, and so does the focus frame that replaces it. Such square frames should follow the border style in the same way as per-side borders, while solid frames keep their present drawing and rounded frames stay solid. Skin authors should also be able to write the style as solid, dash, dot, dashdot or dashdotdot, because a word currently reads as 0, and numbers must keep working.

PaintBorder has several ways to draw a frame, and only one of them looks at m_borderStyle. The branch for per-side widths passes it to CRenderEngine::DrawLine for each side. The branch for a uniform m_borderSize calls CRenderEngine::DrawRect, and so does the focus branch, and neither call mentions the style. A skin that sets bordersize to 1 and borderstyle to 1 therefore stores PS_DASH and still gets a solid frame, with no sign that the attribute is ignored.

The cause is in the drawing interface. DrawLine is declared with a style parameter that defaults to PS_SOLID, while DrawRect and DrawRoundRect take a size and a colour but no style. Giving DrawRect a style parameter would be the obvious fix from the outside, but it would change the render engine's declaration for the sake of one caller. The per-side branch already shows that four DrawLine calls can make a complete styled frame, so I can solve this inside the control.

The four-line geometry should exist only once. I move it out of PaintBorder into a file-local helper, DrawSideLines, which takes the rect, the four widths, the colour and the style. The per-side branch calls it with m_borderSizes, so its pen positions and the order left, top, right, bottom are the same as before. The comment that explains how the pen is centred moves along with the arithmetic.

A second helper, DrawUniformFrame, serves the two square uniform cases. For PS_SOLID it calls DrawRect with the same arguments as today, and for any other style it calls DrawSideLines with the same width on all four sides. I considered drawing the solid frame with lines too, which would remove the condition. However, DrawRect may treat corners or translucent colours differently from four lines, and most skins probably use solid frames, so I keep that path exactly as it is.

Take a control at 0,0,100,40 with a border size of 3 and style 1. Under the present lines the uniform branch calls DrawRect with size 3, and the 1 is never read. Under the new lines the left pen is centred at x = 1 and the top pen at y = 1. The right pen is centred at 100 - 1 - 1 = 98 and the bottom pen at 40 - 1 - 1 = 38. Each side covers three pixels inside the control, and the style reaches DrawLine. With style 0 the call is still DrawRect with size 3.

The focus frame needs the same treatment. When the control has focus and a focus border colour, that colour replaces the uniform frame. If only the ordinary branch honoured the style, a dashed frame would turn solid as soon as the control received focus, which would look like a second bug. The focus branch therefore passes m_borderStyle as well, and only the colour differs between the two states.

Rounded frames stay solid. DrawRoundRect has no style parameter, and straight lines cannot follow the corners, so honouring the style there would need work in the render engine. I state this limit in a comment at SetBorderStyle, because a caller who sets PS_DASH together with a corner radius would otherwise wonder why nothing happens.

The second half of the need is the markup itself. The borderstyle branch of SetAppearanceAttribute passes the text to ReadIntValue, which reads anything that is not a decimal number as 0. Writing borderstyle="dash" therefore selects PS_SOLID today without complaint. Once the style works on the common uniform frame, authors will set it more often, and a bare 3 says little to someone reading a skin file. I add ReadBorderStyle, which recognises five words and hands everything else to ReadIntValue.

This keeps existing markup compatible. "2" matches none of the words, goes to ReadIntValue and still gives PS_DOT. "dot" gives 0 today and will give PS_DOT, which is 2. An unknown word such as "wavy" still ends up as 0, hence solid. The comparison is exact and case-sensitive, in line with how attribute keys are compared in the same function, so "Dash" is treated as an unknown word. The parsing belongs next to the drawing helpers rather than in the shared attribute readers, since only this attribute uses these words.

There is one visible consequence for existing skins. A skin that already sets a non-zero style beside a uniform square border will now see that style take effect. That includes PS_NULL, which should make the frame disappear, just as it should for per-side lines. This is the behaviour the attribute promises, but it deserves a look in any skin that carries a leftover borderstyle. There is also a GDI limit: pens made with CreatePen show dashes only at a width of one pixel. If DrawLine uses such a pen, which is likely but still has to be checked, a thicker dashed frame will look solid, and a per-side border of the same width behaves identically.

Little else has to change. The comment at the bordersize attribute says that a single number makes PaintBorder use the uniform rectangle, and with a styled frame that is no longer always a DrawRect call, so I reword it to speak of the uniform frame. SetBorderStyle already stores the value and calls Invalidate, so a change of style at run time repaints the control without further work. The stored value remains a plain int, so GetBorderStyle reports the pen style whether the markup used a word or a number.

The most useful test compares two renderings. A control with a uniform size of 1 and style PS_DASH should produce the same pixels as one with widths 1,1,1,1 and the same style and colour. That pins the intended equivalence without depending on the exact dash pattern. A focused control with a focus border colour can be compared in the same way with a per-side border in that colour. A solid uniform frame should match a direct DrawRect call. For the markup, GetBorderStyle should return PS_DASHDOT after "dashdot", PS_DOT after "2" and PS_SOLID after an unknown word.

@@ -27,6 +27,53 @@
 {
     // Either radius being positive is enough for a rounded clip and a round frame.
     return round.cx > 0 || round.cy > 0;
+}
+
+// Draws the sides of rc that have a positive width. Each side lies inside rc:
+// a pen of width w centred w / 2 in from the left or top edge, and (w - 1) / 2
+// in from the last pixel at the right or bottom (which is one before right,
+// bottom).
+void DrawSideLines(HDC hDC, const RECT& rc, const RECT& widths, DWORD color, int style)
+{
+    if (widths.left > 0) {
+        const LONG x = rc.left + widths.left / 2;
+        CRenderEngine::DrawLine(hDC, RECT{ x, rc.top, x, rc.bottom }, widths.left, color, style);
+    }
+    if (widths.top > 0) {
+        const LONG y = rc.top + widths.top / 2;
+        CRenderEngine::DrawLine(hDC, RECT{ rc.left, y, rc.right, y }, widths.top, color, style);
+    }
+    if (widths.right > 0) {
+        // For rc.right 100 and a width of 3 the pen is centred at 98 and covers 97 to 99.
+        const LONG x = rc.right - 1 - (widths.right - 1) / 2;
+        CRenderEngine::DrawLine(hDC, RECT{ x, rc.top, x, rc.bottom }, widths.right, color, style);
+    }
+    if (widths.bottom > 0) {
+        const LONG y = rc.bottom - 1 - (widths.bottom - 1) / 2;
+        CRenderEngine::DrawLine(hDC, RECT{ rc.left, y, rc.right, y }, widths.bottom, color, style);
+    }
+}
+
+// A square frame of one width. DrawRect knows no pen style, so any style but
+// solid is drawn as four lines.
+void DrawUniformFrame(HDC hDC, const RECT& rc, int size, DWORD color, int style)
+{
+    if (style == PS_SOLID) {
+        CRenderEngine::DrawRect(hDC, rc, size, color);
+    } else {
+        DrawSideLines(hDC, rc, RECT{ size, size, size, size }, color, style);
+    }
+}
+
+// A pen style by its markup name or its number; other text reads as 0, PS_SOLID.
+int ReadBorderStyle(const wchar_t* value)
+{
+    if (wcscmp(value, L"solid") == 0) return PS_SOLID;
+    if (wcscmp(value, L"dash") == 0) return PS_DASH;
+    if (wcscmp(value, L"dot") == 0) return PS_DOT;
+    if (wcscmp(value, L"dashdot") == 0) return PS_DASHDOT;
+    if (wcscmp(value, L"dashdotdot") == 0) return PS_DASHDOTDOT;
+    return ReadIntValue(value);
 }
 
 // Clips rc by every ancestor's rect; false when nothing is left.
@@ -600,7 +647,7 @@
         SetColorHSL(ReadBoolValue(value));
     } else if (key == L"bordersize") {
         // A single number sets the uniform frame and zeroes the per-side widths so that
-        // PaintBorder uses the uniform rectangle; a list such as "1,0,1,0" sets only the per-side
+        // PaintBorder uses the uniform frame; a list such as "1,0,1,0" sets only the per-side
         // widths.
         if (wcschr(value, L',') == nullptr) {
             SetBorderSize(ReadIntValue(value));
@@ -617,7 +664,7 @@
     } else if (key == L"bottombordersize") {
         SetBottomBorderSize(ReadIntValue(value));
     } else if (key == L"borderstyle") {
-        SetBorderStyle(ReadIntValue(value));
+        SetBorderStyle(ReadBorderStyle(value));
     } else if (key == L"borderround") {
         const RECT rc = ReadNumberList(value);
         // Only the first two numbers of the list are used, as the x and y radii.
@@ -774,35 +821,15 @@
         CRenderEngine::DrawRoundRect(hDC, rc, m_borderSize, m_borderRound.cx, m_borderRound.cy,
                                      GetAdjustColor(frameColor));
     } else if (focusFrame && m_borderSize > 0) {
-        CRenderEngine::DrawRect(hDC, rc, m_borderSize, GetAdjustColor(m_focusBorderColor));
+        // The style is kept, so that a dashed frame does not turn solid on focus.
+        DrawUniformFrame(hDC, rc, m_borderSize, GetAdjustColor(m_focusBorderColor), m_borderStyle);
     } else if (m_borderColor == 0) {
         return;
     } else if (m_borderSizes.left > 0 || m_borderSizes.top > 0 || m_borderSizes.right > 0 ||
                m_borderSizes.bottom > 0) {
-        // Each side lies inside the control: a pen of width w centred w / 2
-        // in from the left or top edge, and (w - 1) / 2 in from the last
-        // pixel at the right or bottom (which is one before right, bottom).
-        const DWORD color = GetAdjustColor(m_borderColor);
-        const RECT& w = m_borderSizes;
-        if (w.left > 0) {
-            const LONG x = rc.left + w.left / 2;
-            CRenderEngine::DrawLine(hDC, RECT{ x, rc.top, x, rc.bottom }, w.left, color, m_borderStyle);
-        }
-        if (w.top > 0) {
-            const LONG y = rc.top + w.top / 2;
-            CRenderEngine::DrawLine(hDC, RECT{ rc.left, y, rc.right, y }, w.top, color, m_borderStyle);
-        }
-        if (w.right > 0) {
-            // For rc.right 100 and a width of 3 the pen is centred at 98 and covers 97 to 99.
-            const LONG x = rc.right - 1 - (w.right - 1) / 2;
-            CRenderEngine::DrawLine(hDC, RECT{ x, rc.top, x, rc.bottom }, w.right, color, m_borderStyle);
-        }
-        if (w.bottom > 0) {
-            const LONG y = rc.bottom - 1 - (w.bottom - 1) / 2;
-            CRenderEngine::DrawLine(hDC, RECT{ rc.left, y, rc.right, y }, w.bottom, color, m_borderStyle);
-        }
+        DrawSideLines(hDC, rc, m_borderSizes, GetAdjustColor(m_borderColor), m_borderStyle);
     } else if (m_borderSize > 0) {
-        CRenderEngine::DrawRect(hDC, rc, m_borderSize, GetAdjustColor(m_borderColor));
+        DrawUniformFrame(hDC, rc, m_borderSize, GetAdjustColor(m_borderColor), m_borderStyle);
     }
 }
 
@@ -1060,6 +1087,8 @@
 
 void CControlUI::SetBorderStyle(int style)
 {
+    // A GDI pen style such as PS_DASH, used for per-side lines and square frames; a round frame
+    // is drawn solid whatever the style.
     m_borderStyle = style;
     Invalidate();
 }
